When two registered armature files define an armature of the same name, the first file keeps the name and the second file's armature is skipped. If the first file is then removed, the name resolves to nothing, although the second file is still registered and defines it. The name should pass to the remaining file that was added earliest, with pictures taken from its own sheets where they load, and any missing ones logged at that moment. Adding a file should behave and log as it does today. Clearing the store should still forget everything.

The problem sits in the loop that publishes a file's armatures. When `_armatures` already has the name, the code logs that this one is skipped and continues. After that nothing refers to the parsed data any more, so it dies together with the local `content`.

That is harmless while the first file stays registered. `removeArmatureFileInfo` erases every name in the removed entry's `armatureNames`, however, and looks no further. The name is then absent from `_armatures`, while the second file still has its entry in `_files` and still counts as a user of its sheets. This contradicts the header, which promises null from `getArmatureData` only when no registered file defines the name.

Take two files, `a.ExportJson` and `b.ExportJson`, which both define `hero`, added in that order. Today `hero` comes from `a`. After `a` is removed, `getArmatureData("hero")` returns null, although `b` is registered and defines a `hero`. Adding `b` once more probably does not help either, because a registered file is most likely accepted without being read again. The only way out is to remove `b` and add it anew, which a caller has no reason to guess. The game does register files from more than one place, the main scene and the armature render component among them, so one file can well outlive another.

The remedy is to keep the skipped data instead of dropping it. Under the new lines, adding `b` puts its `hero` on a waiting list together with the path of its file. Removing `a` frees the name, `takeSuccessors` finds the waiting `hero`, and it is published under `b`. `getArmatureData("hero")` then returns `b`'s data, and removing `b` as well makes it null.

I could instead read the remaining files again at removal time and search them for the name. That needs no extra state, but it parses whole files during a removal, and it fails if a file has left the disk since it was added. The parsed data is already in hand when the conflict is found, so keeping it is both cheaper and more reliable.

The waiting list has to live somewhere. `FileEntry` would be a natural home, but it is declared in the header, which stays untouched here. `ArmatureDataManager` is a singleton with a private constructor, so one function-local static vector in the anonymous namespace serves it exactly. The vector keeps the order in which armatures were added, so the first match for a name is the one that has waited longest. With three files defining `hero`, the second takes over from the first, and the third from the second.

Pictures need more thought. I could resolve them when the armature starts to wait, but then a file with a clashing name could produce extra log lines as it is added, and waiting armatures would hold textures that nobody shows. So a waiting armature has no frames, and `resolveDisplays` runs only when it gets its name. Adding a file therefore logs what it logs today, including the existing sentence about the skipped armature, whose text I leave as it is.

Resolving late also allows the right pictures to be found. `SpriteFrameCache` keeps the first frame registered under a name, so if the sheets of `a` and `b` both contain `arm.png`, the cache holds the one from `a`'s sheet. Once `a`'s sheet has no users left, `releaseSheet` drops that frame, and `b`'s own `arm.png` is still not cached. The takeover therefore has to come after the release, and it first calls `addSpriteFramesWithFile` for each of `b`'s sheets. According to the cache's header, loading a loaded sheet again only restores frames that have been removed since.

That reload can fail if the sheet has disappeared from disk in the meantime. The armature is published all the same, and displays without a frame are counted and logged, as they are when a file is added. This seems better than withholding the name, because the bones and movements are intact and a missing picture simply shows nothing. Both paths need the same message, so I move it into `logMissingPictures` and keep its text unchanged.

One removal can free several names that the same file is waiting for. Handling each name by itself would reload that file's sheets for every name and could split the missing pictures over several lines. `takeSuccessors` therefore groups the armatures by file path, so the sheets are visited once per file and the missing pictures give one line per file. I use `std::map` for the grouping so that the order of the files is the same on every run.

The bookkeeping in `removeArmatureFileInfo` changes order for this. The entry is moved out and erased from `_files` first, and the file's own waiting armatures are dropped with `dropWaitingOf`. Without that step, a removed file could later receive a name although it has no entry. Because of it, every waiting armature belongs to a registered file, and `_files.at(path)` is safe during the takeover. The new holder also gets the name appended to its `armatureNames`, so that its own removal erases the name again.

Armatures on screen are not affected, because they share ownership of the data they were made from. A caller can notice one consequence, though. If `a` is removed and added again while `b` stays registered, `hero` now belongs to `b`, and `a`'s version waits. That follows from the rule that the first registration keeps the name, because `b` holds it by the time `a` returns.

`clear()` must empty the waiting list too, without passing any names on. Otherwise an armature left from before the clear could later claim a name for a file that has no entry, and `_files.at` would throw. The list is emptied next to `_armatures`, and the release of the sheets after it stays as it is.

A test should add two files that both define `hero`, check through `sourceFile` that the first one holds the name, remove that file and expect the second file's data, then remove the second and expect null. Further cases should cover a file that is removed while it waits, three files taking over in turn, and a `clear()` with an armature still waiting. One more should give two sheets a frame of the same name and check that, after the takeover, the display's frame uses the texture of the remaining file's sheet.

@@ -4,11 +4,14 @@
  * its sprite sheets, attaches pictures to the bones and only then publishes the data. Sheets are
  * shared between files through a user count, and a sheet leaves the frame cache when its last user
  * is removed. Removal and clear() undo the registration from the lists kept in each file's entry.
+ * An armature whose name an earlier file holds waits until that name is free; the one that has
+ * waited longest then takes it over.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -34,6 +37,57 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// An armature of a registered file whose name an earlier file holds. Its displays have no frames
+// yet: they are looked up when it gets the name, so a waiting armature keeps no texture alive.
+struct WaitingArmature {
+    std::string filePath; // the key of its file in _files
+    std::shared_ptr<ArmatureData> data;
+};
+
+// In the order the armatures were added, so the first match for a name has waited longest. The
+// manager is a singleton, so one list beside it is enough; main thread only, as the manager is.
+std::vector<WaitingArmature>& waitingArmatures()
+{
+    static std::vector<WaitingArmature> waiting;
+    return waiting;
+}
+
+// Called when a file is removed: a file without an entry must not receive a name later.
+void dropWaitingOf(const std::string& filePath)
+{
+    std::vector<WaitingArmature>& waiting = waitingArmatures();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const WaitingArmature& w) { return w.filePath == filePath; }),
+                  waiting.end());
+}
+
+// Ordered by path, so that files take over in the same order on every run.
+using ArmaturesByFile = std::map<std::string, std::vector<std::shared_ptr<ArmatureData>>>;
+
+// Takes off the list, for each of the names, the armature that has waited longest for it. A name
+// nobody waits for is passed over.
+ArmaturesByFile takeSuccessors(const std::vector<std::string>& names)
+{
+    std::vector<WaitingArmature>& waiting = waitingArmatures();
+    ArmaturesByFile successors;
+    for (const std::string& name : names) {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const WaitingArmature& w) { return w.data->name == name; });
+        if (next == waiting.end()) continue;
+        successors[next->filePath].push_back(std::move(next->data));
+        waiting.erase(next);
+    }
+    return successors;
+}
+
+// One line for all the pictures of a file that were not found; nothing when none is missing.
+void logMissingPictures(const std::string& filePath, int missing, const std::string& firstMissing)
+{
+    if (missing == 0) return;
+    logWarning("armature file '" + filePath + "': " + std::to_string(missing) +
+               " picture(s) not found in its sheets, first '" + firstMissing + "'");
+}
+
 // Returns "" for a file that cannot be found. No entry is ever stored under "", so lookups with
 // that result simply miss.
 std::string fullPathOf(const std::string& file)
@@ -53,7 +107,7 @@
 }
 
 // A false return leaves _files and _armatures as they were. True can still mean that some
-// armatures were skipped or some pictures are missing, which is only logged.
+// armatures wait for a name another file holds or some pictures are missing, which is only logged.
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& file)
 {
     const std::string path = fullPathOf(file);
@@ -101,10 +155,11 @@
     for (const std::shared_ptr<ArmatureData>& armature : content.armatures) {
         // The first registration keeps the name. A skipped armature stays out of
         // entry.armatureNames, otherwise removing this file would erase the one registered
-        // earlier.
+        // earlier. It waits instead, and gets the name if the files before it are removed.
         if (_armatures.count(armature->name)) {
             logWarning("armature file '" + path + "': armature '" + armature->name +
                        "' is registered already by another file; this one is skipped");
+            waitingArmatures().push_back({path, armature});
             continue;
         }
         // Pictures are filled in while the data is still writable here; armatures receive it as
@@ -113,10 +168,7 @@
         entry.armatureNames.push_back(armature->name);
         _armatures.emplace(armature->name, armature);
     }
-    if (missing > 0) {
-        logWarning("armature file '" + path + "': " + std::to_string(missing) +
-                   " picture(s) not found in its sheets, first '" + firstMissing + "'");
-    }
+    logMissingPictures(path, missing, firstMissing);
     _files.emplace(path, std::move(entry));
     return true;
 }
@@ -205,11 +257,34 @@
         });
     }
     if (it == _files.end()) return;
+    // The entry is taken out first, so that everything below sees only the files that remain.
+    const FileEntry removed = std::move(it->second);
+    dropWaitingOf(it->first);
+    _files.erase(it);
     // Armatures on screen share ownership of their data, so this only stops new ones from being
-    // made by name.
-    for (const std::string& name : it->second.armatureNames) _armatures.erase(name);
-    for (const std::string& sheet : it->second.sheetPaths) releaseSheet(sheet);
-    _files.erase(it);
+    // made from it.
+    for (const std::string& name : removed.armatureNames) _armatures.erase(name);
+    for (const std::string& sheet : removed.sheetPaths) releaseSheet(sheet);
+
+    // The free names pass on only after the release: the cache keeps the first frame of a name, so
+    // a successor's own frame can get in only once the removed file's frame has gone.
+    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    for (const auto& [path, armatures] : takeSuccessors(removed.armatureNames)) {
+        // Present for certain: a file's waiting armatures are dropped together with its entry.
+        FileEntry& entry = _files.at(path);
+        // Restores the frames that are not cached now. If a sheet cannot be read any more, the
+        // armature still gets its name and the pictures are counted as missing.
+        for (const std::string& sheet : entry.sheetPaths) frames.addSpriteFramesWithFile(sheet);
+        std::string firstMissing;
+        int missing = 0;
+        for (const std::shared_ptr<ArmatureData>& armature : armatures) {
+            resolveDisplays(path, *armature, firstMissing, missing);
+            // From here on the name belongs to this file and goes when the file is removed.
+            entry.armatureNames.push_back(armature->name);
+            _armatures.emplace(armature->name, armature);
+        }
+        logMissingPictures(path, missing, firstMissing);
+    }
 }
 
 bool ArmatureDataManager::isArmatureFileLoaded(const std::string& file) const
@@ -250,6 +325,8 @@
     }
     _files.clear();
     _armatures.clear();
+    // No file is left to take a name over, so the waiting armatures go as well.
+    waitingArmatures().clear();
     for (const std::string& sheet : sheets) releaseSheet(sheet);
     _sheetUsers.clear();
 }
